The worked score-key sequences check the text after every key but the zero press count only after the last one. A wrong count in the middle of a sequence can go unnoticed if a later key resets it. For a handful of representative sequences, including one where Clear follows a zero, the tests should pin the count after each key, because that count is passed into the next key.

At the end of workedSequences the loop has collected r.text for every key in seen, and QCOMPARE(seen, texts) covers each step. The count is treated differently: QCOMPARE(r.zeroPressCount, zeros) looks at r once, after the loop, and the comment above it says so. ApplyScoreKeyRules takes the previous count as an argument, so the count is half of the state carried from key to key. An error in it that leaves the texts alone and is reset before the sequence ends passes this test.

Take the script "6 0 5". The present check sees the final count, 0, and that is the same 0 it would see if the zero press had never been counted. With a check after each key, the expected counts are 0, 1, 0, and a missing 1 in the middle fails. Some intermediate values are probably pinned already by shorter scripts that end at that point, but that protection depends on which scripts happen to be in the table. It also leaves a failure in a long script harder to place. "0 C 0 0" is the most useful case: it expects 1, 0, 1, 0, so Clear has to drop the earlier press at once and the next zero has to count as a first one again.

I could add a list of counts to every worked sequence, but that would touch the whole table and make each row harder to read, when most sequences probably contain no zero at all. A separate data-driven test with a few chosen scripts keeps the existing rows and their checks as they are. The replay goes into a small helper next to keysOf, which starts from "0.0" with no zero presses and returns one count per key. The test body is then a single comparison of two lists, and QCOMPARE reports where the lists differ.

The scripts should cover the distinct ways the count moves. In "6 0 5" another digit clears it, and in "6 5 0" a zero on a half score raises it. In "1 0 0" the first zero makes ten and is not counted, while the second is; "10 0" reaches the same text through the ten key. In "0 0 0 5" the count goes 1, 0, 1, 0, because the second zero turns 0.0 into 0.5 and resets it. I keep out scripts with several counted zeros in a row on one score. Their running total still has to be confirmed against the rules, and I do not want to write down a guess as an expectation.

The comment in workedSequences should point to the new test, so that a reader who notices that only the last count is compared there knows where the steps are covered. Nothing in ApplyScoreKeyRules has to change, since these expectations describe the behaviour the rules should already have.

@@ -18,6 +18,18 @@
     for (const QString &k : s.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         keys << (k == QLatin1String("C") ? -1 : k.toInt());
     return keys;
+}
+
+// The zero count after each key of a script, played from "0.0" with no zero presses.
+QList<int> zeroCountsOf(const QString &keys)
+{
+    ScoreKeyResult r{QStringLiteral("0.0"), 0};
+    QList<int> counts;
+    for (int k : keysOf(keys)) {
+        r = ApplyScoreKeyRules(r.text, r.zeroPressCount, k);
+        counts << r.zeroPressCount;
+    }
+    return counts;
 }
 
 } // namespace
@@ -96,8 +108,33 @@
             seen << r.text;
         }
         QCOMPARE(seen, texts);
-        // Only the final zero count is checked; the texts cover every step in between.
+        // Only the final zero count is checked here; zeroCountsPerKey checks the count after each
+        // key for a few chosen sequences.
         QCOMPARE(r.zeroPressCount, zeros);
+    }
+
+    // The count is passed into the next key, so a wrong one matters even if a later key resets it.
+    void zeroCountsPerKey_data()
+    {
+        addColumns<QString, QList<int>>("keys", "zeros");
+        auto row = [](const char *keys, const QList<int> &zeros) {
+            QTest::newRow(keys) << QString::fromLatin1(keys) << zeros;
+        };
+        row("6 0 5", {0, 1, 0});
+        row("6 5 0", {0, 0, 1});
+        // The zero that makes ten is not counted; the one after it is.
+        row("1 0 0", {0, 0, 1});
+        row("10 0", {0, 1});
+        // The second zero turns 0.0 into 0.5 and resets the count.
+        row("0 0 0 5", {1, 0, 1, 0});
+        // Clear drops the earlier press, so the next zero counts as a first one again.
+        row("0 C 0 0", {1, 0, 1, 0});
+    }
+    void zeroCountsPerKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, zeros);
+        QCOMPARE(zeroCountsOf(keys), zeros);
     }
 
     // Texts the server may place in ScoreEdit.
